The merge cases for the in-memory section store read one key per scenario, so they miss anything stored beyond that key. A line that belongs to no section could be filed under the empty section name, or a neighbouring section could lose its keys, and the cases would still pass. Each merge case should also state the complete set of keys and values left in the store, with letter case of names ignored. The replacement and deletion test should likewise check what remains. Every existing check and case name stays.

The parameterised test feeds the sources of a case through SetStrings and then makes a single ReadString call for Section and Key. The only assertion compares that value with Expected, or with the sentinel when Expected is nullptr. Whatever else the store holds at that point goes unexamined, although these cases are meant to describe what the parsing and merging rules leave behind.

The weakest cases are those that expect a missing key. LineBeforeFirstSectionIgnored feeds "A=1\n[S]\nB=2" and checks that section S has no key A. That shows the line did not end up in S, but not that it was ignored, which is what the case name claims. EmptySectionName makes the gap concrete, because it proves that a section with an empty name is a legal place for a key. A parser that began each source in that section would store A there and still pass.

EachSourceStartsOutsideSections has the same hole. Its second source is just "B=2", and the case looks for B in S only. Cases that expect a value leave gaps as well: both RepeatedSection cases contain an Other section with X=0 that neither of them reads, and CrLfLines reads B but never A.

I could add more single-key cases, one for each place where a stray key might land. That needs a guess about every possible mistake, and it repeats the same source text under new names. Comparing the complete contents covers those places at once. It also lets the existing cases stay as they are, with one more expectation each.

The store already offers what a listing needs: Count and Section on the sections, and Count, GetName and GetValue on one section. So I can write a small helper in the test, StoredKeys, which walks the sections and their keys by index and returns one line per key in the form "section|key=value". I choose the bar as separator because some keys here begin with slashes or a bracket, and "s|//a=1" stays easy to read where a slash separator would not.

The helper puts section and key names in lower case and leaves the value untouched. In RepeatedKeyLaterWins the same key arrives first as A under TMainForm and then as a under tmainform. The rule under test is that the later value wins, not which spelling the store keeps. Lower-casing avoids adding a spelling requirement that the case does not claim, while a value such as "Logout?" is still compared exactly.

A section without keys gives no line in this listing. That matters for SemicolonComment, whose source is "[S]\n;A=1". The expected listing there is empty, which says that the commented key is stored nowhere. Whether an empty section S exists afterwards is a separate question that the case has never asked, so I leave it open and say so in the helper's comment.

Take the line before the first section again. Today the lookup of A in S yields the sentinel, both for a store holding only B=2 under S and for one that also holds A=1 under the empty name. With the listing, the first store gives {"s|b=2"}, which is the expected value. The second gives {"|a=1", "s|b=2"}, which differs and fails. The single-key assertion cannot tell these two stores apart.

For RepeatedSectionMerges the expected listing is "other|x=0", "tmainform|a=1", "tmainform|b=2". Sections and keys are kept sorted without regard to case, so walking them by index gives a stable order and Other comes before TMainForm even though it appears later in the source. If reopening TMainForm dropped the keys of Other, the present lookup of A would still return 1, whereas the full comparison would fail.

I return std::vector<std::string> and not a QStringList, because googletest prints vectors of standard strings legibly when a comparison fails. The new Stored field has the same type and sits last in TMergeCase, so the existing arguments keep their positions. It has to be filled in for each case: a case that left it out would have an empty expectation, and the comparison would fail for any source that stores a key. The read assertion stays, since it tests lookup through ReadString and tells an empty value from an absent one, which walking by index does not replace.

The replacement test gains from the same view. It calls ReplaceString with New and K and then with new and k, and reads 2 back. A listing of exactly "new|k=2" also shows that the second call left one key in one section and no second entry. After Delete, Contains already reports that the section is gone. I add that Count is 0, which is stricter than an empty listing there because it would also notice a leftover section without keys.

No behaviour of the store is meant to change. The declared contract says that comments, lines before the first section and lines without an equals sign are skipped, and that a section met again continues, so the new expectations ask for nothing beyond it. The opening comment of the test currently says that the cases read one key, so it has to mention the comparison of the complete contents too. The case names stay the same, which keeps the generated test names stable for anyone who filters on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory store of sections and keys that language sources are parsed into. Text is
  * split into lines, each source is merged into one set of sections, and lookups ignore letter
- * case. The parameterised cases feed one or more sources through SetStrings in order and read one
- * key, so each case pins one parsing or merging rule. The plain tests cover sorting, replacement,
- * deletion and line splitting.
+ * case. The parameterised cases feed one or more sources through SetStrings in order, read one
+ * key and then compare all stored keys, so each case pins one parsing or merging rule and shows
+ * that nothing else was stored or lost. The plain tests cover sorting, replacement, deletion and
+ * line splitting.
  */
 #include "i18n/mem_ini_storage.h"
 
@@ -18,6 +19,23 @@
     return SplitTextLines(QString::fromUtf8(text));
 }
 
+// Lists every stored key as "section|key=value", in the order of the store. Names are put in lower
+// case, since lookups ignore case and the cases do not pin which spelling is kept. A section
+// without keys gives no line.
+std::vector<std::string> StoredKeys(const TDalorTranslateSections& sections)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < sections.Count(); ++i) {
+        const TDalorTranslateSection* section = sections.Section(i);
+        for (int k = 0; k < section->Count(); ++k) {
+            const QString name = section->Name() + QLatin1Char('|') + section->GetName(k);
+            const QString line = name.toLower() + QLatin1Char('=') + section->GetValue(k);
+            lines.push_back(line.toStdString());
+        }
+    }
+    return lines;
+}
+
 // One lookup scenario: every string in Sources is fed to SetStrings in the order given, and then
 // Section and Key are read.
 struct TMergeCase {
@@ -26,6 +44,7 @@
     const char* Section;
     const char* Key;
     const char* Expected; // nullptr: not there
+    std::vector<std::string> Stored; // all that the sources leave, as StoredKeys lists it
 };
 
 // Lets gtest print a failing case by its name instead of dumping the bytes of the struct.
@@ -47,30 +66,34 @@
     const QString missing = QStringLiteral("<missing>");
     const QString value = sections.ReadString(QString::fromUtf8(c.Section), QString::fromUtf8(c.Key), missing);
     EXPECT_EQ(value, c.Expected ? QString::fromUtf8(c.Expected) : missing);
+    // The read above cannot see a key that was filed in the wrong section or lost from another one.
+    EXPECT_EQ(StoredKeys(sections), c.Stored);
 }
 
 // The last argument names each generated test after Name, so names must stay unique and made only
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeSections, ::testing::Values(
-    TMergeCase{"RepeatedSectionMerges", {"[TMainForm]\nA=1\n[Other]\nX=0\n[TMainForm]\nB=2"}, "TMainForm", "A", "1"},
-    TMergeCase{"RepeatedSectionKeepsLaterKeys", {"[TMainForm]\nA=1\n[Other]\nX=0\n[TMainForm]\nB=2"}, "TMainForm", "B", "2"},
-    TMergeCase{"RepeatedKeyLaterWins", {"[TMainForm]\nA=1\n[tmainform]\na=2"}, "TMainForm", "A", "2"},
-    TMergeCase{"LaterSourceContinuesSection", {"[S]\nA=1", "[s]\nB=2"}, "S", "A", "1"},
-    TMergeCase{"LaterSourceReplacesKey", {"[S]\nA=1", "[S]\nA=2"}, "S", "a", "2"},
-    TMergeCase{"NamesIgnoreLetterCase", {"[Consts]\nDoLogout=Logout?"}, "CONSTS", "dologout", "Logout?"},
-    TMergeCase{"KeyAndValueTrimmed", {"  [S]  \n  Key   =   some value  "}, "S", "Key", "some value"},
-    TMergeCase{"FirstEqualsSplits", {"[S]\nA=b=c"}, "S", "A", "b=c"},
-    TMergeCase{"EmptyValue", {"[S]\nA="}, "S", "A", ""},
-    TMergeCase{"CrLfLines", {"[S]\r\nA=1\r\nB=2\r\n"}, "S", "B", "2"},
-    TMergeCase{"SemicolonComment", {"[S]\n;A=1"}, "S", ";A", nullptr},
-    TMergeCase{"SlashLineWithoutEqualsIgnored", {"[S]\n// note\nA=1"}, "S", "A", "1"},
-    TMergeCase{"SlashLineWithEqualsIsAKey", {"[S]\n//A=1"}, "S", "//A", "1"},
-    TMergeCase{"LineBeforeFirstSectionIgnored", {"A=1\n[S]\nB=2"}, "S", "A", nullptr},
-    TMergeCase{"EachSourceStartsOutsideSections", {"[S]\nA=1", "B=2"}, "S", "B", nullptr},
-    TMergeCase{"UnclosedBracketIsNoSection", {"[S]\n[T\nA=1"}, "S", "A", "1"},
-    TMergeCase{"BracketLineWithEqualsIsAKey", {"[S]\n[T=1"}, "S", "[T", "1"},
-    TMergeCase{"EmptySectionName", {"[]\nA=1"}, "", "A", "1"},
-    TMergeCase{"MissingSection", {"[S]\nA=1"}, "T", "A", nullptr}),
+    TMergeCase{"RepeatedSectionMerges", {"[TMainForm]\nA=1\n[Other]\nX=0\n[TMainForm]\nB=2"}, "TMainForm", "A", "1",
+        {"other|x=0", "tmainform|a=1", "tmainform|b=2"}},
+    TMergeCase{"RepeatedSectionKeepsLaterKeys", {"[TMainForm]\nA=1\n[Other]\nX=0\n[TMainForm]\nB=2"}, "TMainForm", "B", "2",
+        {"other|x=0", "tmainform|a=1", "tmainform|b=2"}},
+    TMergeCase{"RepeatedKeyLaterWins", {"[TMainForm]\nA=1\n[tmainform]\na=2"}, "TMainForm", "A", "2", {"tmainform|a=2"}},
+    TMergeCase{"LaterSourceContinuesSection", {"[S]\nA=1", "[s]\nB=2"}, "S", "A", "1", {"s|a=1", "s|b=2"}},
+    TMergeCase{"LaterSourceReplacesKey", {"[S]\nA=1", "[S]\nA=2"}, "S", "a", "2", {"s|a=2"}},
+    TMergeCase{"NamesIgnoreLetterCase", {"[Consts]\nDoLogout=Logout?"}, "CONSTS", "dologout", "Logout?", {"consts|dologout=Logout?"}},
+    TMergeCase{"KeyAndValueTrimmed", {"  [S]  \n  Key   =   some value  "}, "S", "Key", "some value", {"s|key=some value"}},
+    TMergeCase{"FirstEqualsSplits", {"[S]\nA=b=c"}, "S", "A", "b=c", {"s|a=b=c"}},
+    TMergeCase{"EmptyValue", {"[S]\nA="}, "S", "A", "", {"s|a="}},
+    TMergeCase{"CrLfLines", {"[S]\r\nA=1\r\nB=2\r\n"}, "S", "B", "2", {"s|a=1", "s|b=2"}},
+    TMergeCase{"SemicolonComment", {"[S]\n;A=1"}, "S", ";A", nullptr, {}},
+    TMergeCase{"SlashLineWithoutEqualsIgnored", {"[S]\n// note\nA=1"}, "S", "A", "1", {"s|a=1"}},
+    TMergeCase{"SlashLineWithEqualsIsAKey", {"[S]\n//A=1"}, "S", "//A", "1", {"s|//a=1"}},
+    TMergeCase{"LineBeforeFirstSectionIgnored", {"A=1\n[S]\nB=2"}, "S", "A", nullptr, {"s|b=2"}},
+    TMergeCase{"EachSourceStartsOutsideSections", {"[S]\nA=1", "B=2"}, "S", "B", nullptr, {"s|a=1"}},
+    TMergeCase{"UnclosedBracketIsNoSection", {"[S]\n[T\nA=1"}, "S", "A", "1", {"s|a=1"}},
+    TMergeCase{"BracketLineWithEqualsIsAKey", {"[S]\n[T=1"}, "S", "[T", "1", {"s|[t=1"}},
+    TMergeCase{"EmptySectionName", {"[]\nA=1"}, "", "A", "1", {"|a=1"}},
+    TMergeCase{"MissingSection", {"[S]\nA=1"}, "T", "A", nullptr, {"s|a=1"}}),
     [](const ::testing::TestParamInfo<TMergeCase>& info) { return std::string(info.param.Name); });
 
 // Expects sections and keys to be ordered ignoring case. Section A sorts before b although it was
@@ -99,8 +122,11 @@
     EXPECT_EQ(sections.ReplaceString(QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("1")), QString());
     EXPECT_EQ(sections.ReplaceString(QStringLiteral("new"), QStringLiteral("k"), QStringLiteral("2")), QStringLiteral("1"));
     EXPECT_EQ(sections.ReadString(QStringLiteral("NEW"), QStringLiteral("K"), {}), QStringLiteral("2"));
+    // Both calls went to one key of one section, so nothing else is stored.
+    EXPECT_EQ(StoredKeys(sections), std::vector<std::string>{"new|k=2"});
     sections.Delete(QStringLiteral("nEw"));
     EXPECT_FALSE(sections.Contains(QStringLiteral("New")));
+    EXPECT_EQ(sections.Count(), 0);
 }
 
 // Expects a trailing line end to add no empty last line, an empty line between two ends to be
